The guardian panel cuts its lists short without saying so. It shows three write alerts, and four agent stores, four proposals and four growth entries, however many the model holds. A fifth proposal is counted in the title but cannot be reviewed from the panel while four others stand before it. Let the user move through a longer list in place, with Previous and Next buttons and a text saying which entries are shown. The panel should stay short, and lists that already fit should look as they do now. A refresh should keep the user's place; opening the panel again should start each list from the top.

Four blocks of the panel draw a list from the model, and each loop has a fixed upper bound besides the list's size. The write alerts stop at `i < 3`, while the agent stores, the proposals and the growth entries stop at `i < 4`. Whatever lies beyond the bound is dropped without a sign. Only the proposals block gives a hint, because its title carries `proposals.size()`, so with six proposals it says 6 above four rows.

The proposals are where this hurts most. A row is where the user acts on a proposal, so entries five and six can only be acted on after earlier ones have left the list. A user who wants to keep the first four pending has no way past them in this panel. The other three blocks only inform, but a store or an alert that is silently missing is still misleading.

The simplest remedy would be to raise or remove the bounds. I don't want that, because the comment on the alerts says the bound exists to keep the panel short, and nothing in `GuardianModel` promises a small number of pending proposals. A "show all" switch has the same weakness once it is pressed: the panel grows with the list and could outgrow the screen. Paging keeps the present bounds as the size of a page, so a block never draws more entries than it does today, and each entry can still be reached.

The page a block is on has to live somewhere that survives `rebuild()`. The file's opening comment says that `rebuild()` replaces `body_`, so no widget inside it can hold the state. The natural place would be a member of the view, but that means altering the class declaration for four small numbers that only this implementation needs. I use dynamic properties on the view instead, one per list, with names that start with `qv.guardian`. A property that was never set reads as 0, which is the first page, so the constructor needs no extra setup.

The arithmetic goes into one function, `currentPage`, which takes the list's size and the page size and returns the half-open range `first` to `end`. It limits the stored index to the last page that exists, `(count - 1) / perPage`, and writes the limited value back. The limit matters because the lists change under the user. Importing a proposal removes its row from `proposals()` at once, and a refresh may return fewer alerts than before.

Take nine store findings. The present loop draws indices 0 to 3 and stops, and findings 4 to 8 never appear. With pages, index 0 gives `first` 0 and `end` 4, with the text "1–4 of 9". Index 1 gives 4 and 8, shown as "5–8 of 9". Index 2 gives 8 and 9, a single row. For that case I write "9 of 9", because "9–9 of 9" reads like a mistake.

Now take five proposals, with the user on the second page looking at the fifth. Pressing Review removes it, and the list now has four entries. The stored index is 1, but `(4 - 1) / 4` is 0, so the block returns to the first page. All four entries fit there, and the paging row disappears. Without the limit, the range would start at 4 in a list of four, and the block would show a title with nothing under it.

An empty list needs a decision of its own, because its block is not drawn at all. If the page were worked out only inside the block, a list that ran empty on its second page would still remember that page when entries came back. I therefore work out all four pages near the top of `rebuild()`, empty lists included, and a count of 0 stores index 0. For the stores, a report that is absent counts as 0 in the same way.

The paging row stands between a block's title and its entries. The last page is often shorter than the others, so buttons placed below the entries would move up when the user arrives there, and the next click could land on something else. Above the entries, they keep their distance from the title whatever the page holds. The row is left out when the page covers the whole list, so a block with four stores or three alerts gets no extra widget.

Previous is disabled on the first page and Next on the last. This tells the user where the list ends, and it means the handler never computes `page.index - 1` from 0. The handler captures the `ListPage` by value, because the button outlives the call that creates it. It asks for an absolute index derived from the page that was drawn, so the request matches what the user was looking at.

Pressing a paging button calls `rebuild()` from inside a click on a widget of the old body, so that body has to stay alive until the click has been handled. The Review and Refresh buttons probably put `rebuild()` in the same position already, but I still have to check how the old body is disposed of. The new body holds a new button, so keyboard focus would be lost after each page. `turnPage` therefore gives focus to the button for the same direction, or to the other one when the first is disabled at the end of the list.

The two ways in which new content arrives deserve different treatment. Pressing Refresh while the panel is open should not throw the user back, so a rebuild keeps the stored pages, within the limit above. Opening the panel is a fresh look, and `computeRates` returns the fastest writers first, so a leftover second page of alerts could hide the most urgent ones. `showEvent` therefore clears the four properties, and it does so before `model_.refresh()`, because `changed` may be emitted during that call. Until the model reports a change, the old content stays visible, as it does now.

Some comments have to follow the code. The one on the stores' total says the rows stop at four, the one on the growth entries speaks of the first four, and the one on the proposals' title describes four rows under a count of 6. The file's opening comment names the model and the theme as the causes of a rebuild, and turning a page becomes another.

Tests can work through `shownTexts()`, since the position text is a label. With six proposals, the fifth name should be absent at first and present after a click on Next, together with "5–6 of 6", while the title keeps saying 6. With exactly four there should be no position text and no paging button. Two further cases are worth pinning down: importing the only proposal on the last page should lead back to a filled page, and hiding and showing the view should return to the first page once the model has reported a change.

@@ -4,7 +4,8 @@
  * leads back to rebuild(), which replaces body_ and resizes the panel and its window. Nothing is
  * updated in place, so each block simply reads the current model and is left out when it has no
  * data. Clicks go back out through the model, the optional cleanup queue and the openApplication_
- * callback.
+ * callback. Turning the page of a long list calls rebuild() as well; the page each list is on is
+ * kept on the view, since body_ does not outlive a rebuild.
  */
 #include "ui/monitor/GuardianView.hpp"
 
@@ -22,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -47,6 +51,73 @@
     // fixed-width panel. The label takes the room that is left and shortens its text to fit.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return name;
+}
+
+// How many entries a block shows at once. Alerts may wrap onto several lines, so fewer are shown.
+constexpr size_t kAlertsPerPage = 3;
+constexpr size_t kRowsPerPage = 4;
+
+// The view's dynamic properties that hold the page each list is on, counted from 0.
+constexpr const char* kAlertsPage = "qv.guardianAlertsPage";
+constexpr const char* kStoresPage = "qv.guardianStoresPage";
+constexpr const char* kProposalsPage = "qv.guardianProposalsPage";
+constexpr const char* kGrowthPage = "qv.guardianGrowthPage";
+
+// The part of a list that its block shows: the entries from first up to, but not including, end.
+struct ListPage {
+    const char* key;
+    size_t index;
+    size_t first;
+    size_t end;
+    size_t count;
+
+    bool isWholeList() const { return first == 0 && end == count; }
+};
+
+// The page stored under the key. A list may have become shorter since the page was turned, so the
+// index is limited to the last page there is and stored again.
+ListPage currentPage(QWidget* view, const char* key, size_t count, size_t perPage)
+{
+    const size_t last = count == 0 ? 0 : (count - 1) / perPage;
+    const size_t index = std::min(size_t(view->property(key).toULongLong()), last);
+    view->setProperty(key, qulonglong(index));
+    const size_t first = index * perPage;
+    return {key, index, first, std::min(first + perPage, count), count};
+}
+
+QString pagerButtonName(const char* key, bool forward)
+{
+    return QLatin1String(key) + (forward ? QStringLiteral(".next") : QStringLiteral(".previous"));
+}
+
+// Adds the row that turns a block's pages, or nothing when one page holds the whole list. It goes
+// above the entries, so a short last page does not move the buttons from under the pointer.
+void addPager(QVBoxLayout* column, const ListPage& page, const QFont& font, const QColor& color, QWidget* body,
+              const std::function<void(const char*, size_t, bool)>& turnPage)
+{
+    if (page.isWholeList()) {
+        return;
+    }
+    const auto makeButton = [&](const QString& text, bool forward, bool enabled) {
+        auto* button = new QPushButton(text, body);
+        button->setObjectName(pagerButtonName(page.key, forward));
+        button->setEnabled(enabled);
+        // Captured by value, because the button outlives this call.
+        QObject::connect(button, &QPushButton::clicked, body, [turnPage, page, forward] {
+            turnPage(page.key, forward ? page.index + 1 : page.index - 1, forward);
+        });
+        return button;
+    };
+    // A page with a single entry reads "9 of 9", not "9–9 of 9".
+    const QString range = page.end - page.first == 1
+                              ? QString::number(qint64(page.end))
+                              : QStringLiteral("%1–%2").arg(qint64(page.first + 1)).arg(qint64(page.end));
+    auto* row = new QHBoxLayout;
+    row->addWidget(guardianLabel(range + QStringLiteral(" of %1").arg(qint64(page.count)), font, color, body));
+    row->addStretch();
+    row->addWidget(makeButton(QStringLiteral("Previous"), false, page.index > 0));
+    row->addWidget(makeButton(QStringLiteral("Next"), true, page.end < page.count));
+    column->addLayout(row);
 }
 
 } // namespace
@@ -72,6 +143,11 @@
 void GuardianView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each list starts from its first page again. This comes before the refresh, because rebuild()
+    // reads the pages as soon as the model reports a change.
+    for (const char* key : {kAlertsPage, kStoresPage, kProposalsPage, kGrowthPage}) {
+        setProperty(key, QVariant());
+    }
     // The old content stays visible until the model reports a change.
     model_.refresh();
 }
@@ -93,6 +169,27 @@
     const QFont caption = Fonts::system(11);
     const QFont caption2 = Fonts::system(10);
     const QFont bold = Fonts::system(12, QFont::Bold);
+
+    // Worked out for empty lists too, so that a list that runs empty goes back to its first page.
+    const auto& agentReport = model_.agentReport();
+    const size_t storeCount = agentReport ? agentReport->findings.size() : 0;
+    const ListPage alertsPage = currentPage(this, kAlertsPage, model_.writeAlerts().size(), kAlertsPerPage);
+    const ListPage storesPage = currentPage(this, kStoresPage, storeCount, kRowsPerPage);
+    const ListPage proposalsPage = currentPage(this, kProposalsPage, model_.proposals().size(), kRowsPerPage);
+    const ListPage growthPage = currentPage(this, kGrowthPage, model_.deltas().size(), kRowsPerPage);
+    const auto turnPage = [this](const char* key, size_t index, bool forward) {
+        setProperty(key, qulonglong(index));
+        rebuild();
+        // The pressed button went with the old body. The new one for the same direction takes the
+        // keyboard focus, or the opposite one when there is no further page that way.
+        for (const bool direction : {forward, !forward}) {
+            auto* button = body_->findChild<QPushButton*>(pagerButtonName(key, direction));
+            if (button && button->isEnabled()) {
+                button->setFocus();
+                break;
+            }
+        }
+    };
 
     auto* header = new QHBoxLayout;
     header->addWidget(guardianLabel(QStringLiteral("Quorvane Guardian"), Fonts::qvHeadline(), theme.ink, body_));
@@ -139,9 +236,10 @@
         title->addStretch();
         column->addLayout(title);
         const auto& alerts = model_.writeAlerts();
-        // At most three alerts, in the model's order, keep the panel short. Each may wrap, which
-        // is why the height is worked out again at the end.
-        for (size_t i = 0; i < alerts.size() && i < 3; ++i) {
+        addPager(column, alertsPage, caption2, theme.muted, body_, turnPage);
+        // Pages of at most three alerts, in the model's order, keep the panel short. Each alert may
+        // wrap, which is why the height is worked out again at the end.
+        for (size_t i = alertsPage.first; i < alertsPage.end; ++i) {
             column->addWidget(guardianLabel(alerts[i].summary(), caption2, theme.ink, body_, true));
         }
     }
@@ -151,11 +249,12 @@
         auto* title = new QHBoxLayout;
         title->addWidget(guardianLabel(QStringLiteral("AI Agent Stores"), bold, theme.ink, body_));
         title->addStretch();
-        // This figure is taken from the report and is not a sum of the rows below, which stop at
-        // four.
+        // This figure is taken from the report and is not a sum of the rows below, which are only
+        // one page of the stores.
         title->addWidget(guardianLabel(ByteFormat::string(report->totalAllocatedBytes), caption, theme.muted, body_));
         column->addLayout(title);
-        for (size_t i = 0; i < report->findings.size() && i < 4; ++i) {
+        addPager(column, storesPage, caption2, theme.muted, body_, turnPage);
+        for (size_t i = storesPage.first; i < storesPage.end; ++i) {
             const AgentStoreFinding& finding = report->findings[i];
             auto* row = new QHBoxLayout;
             auto* name = nameLabel(finding.agent + QStringLiteral(" · ") + finding.label, caption, body_);
@@ -169,10 +268,11 @@
 
     if (const auto& proposals = model_.proposals(); !proposals.empty()) {
         column->addWidget(new Divider(Qt::Horizontal, body_));
-        // The number counts the whole list: with six proposals the title says 6 above four rows.
+        // The number counts the whole list: with six proposals the title says 6 on both pages.
         column->addWidget(guardianLabel(QStringLiteral("AI Agent Proposals (%1)").arg(qint64(proposals.size())), bold,
                                 theme.ink, body_));
-        for (size_t i = 0; i < proposals.size() && i < 4; ++i) {
+        addPager(column, proposalsPage, caption2, theme.muted, body_, turnPage);
+        for (size_t i = proposalsPage.first; i < proposalsPage.end; ++i) {
             // A copy, because the click handler below keeps it. The model's list may have changed
             // by the time the button is pressed, and a reference into it could then dangle.
             const AgentProposal proposal = proposals[i];
@@ -207,9 +307,9 @@
         column->addWidget(new Divider(Qt::Horizontal, body_));
         column->addWidget(guardianLabel(QStringLiteral("Top Growth (24h)"), bold, theme.ink, body_));
         const auto& deltas = model_.deltas();
-        // The first four entries are shown in the order the model gives them; no sorting happens
-        // here.
-        for (size_t i = 0; i < deltas.size() && i < 4; ++i) {
+        addPager(column, growthPage, caption2, theme.muted, body_, turnPage);
+        // The entries are shown in the order the model gives them; no sorting happens here.
+        for (size_t i = growthPage.first; i < growthPage.end; ++i) {
             auto* row = new QHBoxLayout;
             auto* name = nameLabel(deltas[i].name, caption, body_);
             name->setToolTip(PlainText::nameToolTip(deltas[i].path));
